The hand-written edition tables in the main menu tests are trusted without being checked. A number outside the edition range, an item listed twice, or two override rows for one edition goes unnoticed or shows up as a confusing mismatch. The reachability test also takes its list of named items from the menu code itself, so a list that is too short passes. Please have the tests report contradictions in these tables, and check named items against the tables. They should also check that items leave their place only because a menu above them is hidden. Keep every existing check.

The tests rest on four hand-written tables, and expectedFor() turns those tables into an expectation for one outlet and one edition number. That is a sound design, because the expectation does not lean on applyEdition(). It also means that the tables are the authority, and at present the rules that keep them meaningful exist only as comments. The comment above kTitles says that no edition stands in two rows of the same item and asks the next person to keep it so. The comment above kActions repeats the rule. Neither comment can fail when somebody breaks it.

The cost of breaking the rule follows from how expectedFor() reads the rows. It visits every row, and the last match wins. The first row of kActions gives addInNewBlankPage the action directlyAddBlankPage: for editions 20 and 30. If a second row for that item also listed 20, the later action would silently become the expectation. The main comparison might then fail with a message about edition 20 and that outlet, which points the reader at the menu rather than at the table. It would not say that the table disagrees with itself.

A wrong number is quieter still. The edition numbers compared against the tables are one-based places in kEditions, so they run from 1 to 42, with 0 for a name that is not there. If someone typed 43 into a set of editions that hide an item, no loop would ever ask about 43. The entry would have no effect, and nothing would mention it.

The second weakness is in the reachability test. It asks namedFor() which items the edition names and then checks that each of them is reachable. The list comes from the class under test. If namedFor() returned an empty list for an edition, the loop would run zero times and pass. If it left out one item, that item would simply not be checked. The later cases in the same test pin some moves for particular editions, but they cannot stand in for the general rule over all 42.

The tables already hold enough to work out that list independently. The header says that an item is named when it is shown only in some editions, retitled or re-targeted there, and that namedFor() gives the named items that are not hidden. I therefore give Expected a named member and let expectedFor() fill it. The item counts as named when kVisibleOnlyIn lists the edition for it, or when the expected title or action differs from the loaded one, provided that it is not hidden.

I compare the title and action with the loaded values on purpose, instead of counting every matching override row. A row that repeats the loaded value changes nothing, and the loaded table might reasonably leave such a row out. For the same reason the test asks that namedFor() contains each item the hand-written tables name, and not that the two lists are equal. An extra no-op entry in the loaded data would be harmless, whereas a missing item is the failure that matters.

To check the tables without a menu, I need the hiding rule on its own. Today it sits inside expectedFor(), which dereferences the node it looks up, so a misspelt outlet would crash there. I move the two hiding loops into hiddenByTables(), which takes only an outlet and an edition number. The results stay the same. For canvasSizeMenuItem, whose set is {1}, edition 1 gives false and edition 2 gives true, both before and after. Edition 0 still gives false, because the guard against unrecognised names moves along with the loops.

The guard deserves this care because of the empty and inclusive sets. No set in kVisibleOnlyIn contains 0, so without it an unrecognised name would be expected to hide every item in that table. The title and action loops keep their own check on the edition number. The video link rule also stays where it is, after the tables, since it applies to unrecognised editions too. The named member is settled only after that rule, so an item hidden by the missing link is never counted as named.

The new consistency test then states the rules directly. Every number must lie between 1 and the size of kEditions. An item may occur once across the two hiding tables, because being in both would mix two opposite ways of describing the same thing. An override row must list at least one edition, and no edition may occur twice for one item within the titles or within the actions. Finally, no override may be written for an edition that hides the item, since such a row would describe something that no user sees.

With the duplicate example from above, the second row for edition 20 now fails at the insertion into the set of seen pairs, and the message gives addInNewBlankPage and 20. With the mistaken 43, the upper bound check fails and gives the item. In both cases the failure names the row to mend. I reword the two table comments so that they say which test enforces the rule, because a reader who adds a row should know that the rule is no longer kept by attention alone.

The third part concerns position. The reachability test compares the sorted outlets before and after, which shows that nothing is lost or copied, but an item that wandered to another menu for no reason would pass. The header gives the rule: a named item moves when a menu above it is hidden, up into the nearest menu above that shows, or to the end of a menu of the bar when its whole menu is hidden. The new test records the chain of menus above each outlet before and after applyEdition() and compares the two chains.

Three cases follow from that rule. If every menu above the item shows, the whole chain must be unchanged. If the item itself is hidden, its direct menu must be unchanged, although that menu may itself have been carried somewhere else. If the item is named and its direct menu is hidden, it must stand under the part of its old chain that still shows. For example, a chain of A then B with B hidden must become just A. When no part of the chain shows, the item must end up directly in a menu of the bar that is not hidden.

I leave one situation out of the exact placement check: a named item whose direct menu shows while a menu further up is hidden. Its submenu may itself be named and move as a whole, in which case the item travels with it and does not need a move of its own. Where it lands then probably depends on the order in which items are handled, and the header does not promise an order. Reachability still covers that item, so I prefer this gap in exact placement to a check on an accident. I also count the items raised into a menu above, so that the test cannot pass without having exercised that branch.

Some literal cases belong beside the derived ones, because a mistake in the new named logic would otherwise be shared by everything that uses it. Edition 27 re-targets the print item, edition 37 retitles openPageMenuItem, and edition 42 is among the editions that alone show showProfileBadgeMenuItem, so these three cover the three ways of being named. Edition 37 also hides saveMenuItem, which must therefore be absent from its list. I address these editions by their place in kEditions, which matches how the tables number them.

@@ -118,8 +118,9 @@
 // last.
 struct TitleRow { QString item; QString title; std::set<int> editions; };
 // An item may have several rows, but no edition stands in two rows of the same item, so the order
-// of the rows does not matter. Keep it so when adding one: expectedFor() reads every row and the
-// last match would win. An edition absent from an item's rows keeps the loaded title, as edition
+// of the rows does not matter. HandWrittenTablesDoNotContradictThemselves checks this, because
+// expectedFor() reads every row and the last match would win. Nor does a row list an edition that
+// hides the item. An edition absent from an item's rows keeps the loaded title, as edition
 // 17 does for openGroupMenuItem.
 const std::vector<TitleRow> kTitles = {
     {QStringLiteral("addInNewBlankPage"), QStringLiteral("New Blank Recipe"), {11}},
@@ -201,7 +202,8 @@
 // replaces both, while an item without a matching row is expected to keep its loaded action with
 // the flag false.
 struct ActionRow { QString item; QString action; bool firstResponder; std::set<int> editions; };
-// As with the titles, no edition occurs in two rows of one item. The printManual: row is the one
+// As with the titles, no edition occurs in two rows of one item or in a row of an item it hides,
+// and the same test checks it. The printManual: row is the one
 // with firstResponder false, so it tells a changed action apart from a changed target. Edition 42
 // shows addNewPatientMenuItem but has no row for it, so there the loaded action must stay.
 const std::vector<ActionRow> kActions = {
@@ -275,7 +277,33 @@
     QString action;
     // True just where a matching ActionRow says so.
     bool firstResponder = false;
+    // Whether the tables name the item for the edition: it shows, and it is either shown only in
+    // some editions, this one among them, or has another title or action than the loaded one.
+    bool named = false;
 };
+
+// Whether the two hiding tables hide the outlet in the edition. Needs no menu, so it can be asked
+// about any outlet, even one that the menu does not have.
+bool hiddenByTables(const QString &outlet, int edition)
+{
+    // Number 0 must skip the tables. No set in kVisibleOnlyIn contains 0, so without this guard an
+    // unrecognised edition would be expected to hide every item listed there, when in fact it
+    // should hide none.
+    if (edition <= 0)
+        return false;
+    // Absence from the set hides. For canvasSizeMenuItem the set is {1}, so edition 1 leaves it
+    // shown and edition 2 hides it. An empty set, as for exportAllToPDFMenuItem, hides the item in
+    // all 42 editions.
+    for (const auto &[item, editions] : kVisibleOnlyIn)
+        if (item == outlet && !editions.count(edition))
+            return true;
+    // Here presence in the set hides: saveMenuItem is hidden in edition 8 and untouched in
+    // edition 7.
+    for (const auto &[item, editions] : kHiddenIn)
+        if (item == outlet && editions.count(edition))
+            return true;
+    return false;
+}
 
 // Starts from the item as loaded and lays the four tables over it. The edition is the one-based
 // number, with 0 for a name that is not in kEditions. The outlet must exist in defaults, since the
@@ -285,23 +313,13 @@
     const MainMenuTable::Node *node = defaults.find(outlet);
     // The flag starts as false rather than being copied from the node, so the comparison also
     // requires that items without an action row never carry firstResponder.
-    Expected x{false, node->title, node->action, false};
-    // Number 0 must skip the tables. No set in kVisibleOnlyIn contains 0, so without this guard an
-    // unrecognised edition would be expected to hide every item listed there, when in fact it
-    // should hide none.
+    Expected x{hiddenByTables(outlet, edition), node->title, node->action, false, false};
+    // An unrecognised edition keeps the loaded title and action, and no table names an item for it.
     if (edition > 0) {
-        // Absence from the set hides. For canvasSizeMenuItem the set is {1}, so edition 1 leaves
-        // it shown and edition 2 hides it. An empty set, as for exportAllToPDFMenuItem, hides the
-        // item in all 42 editions.
+        // Being one of the few editions that show an item is enough to name it.
         for (const auto &[item, editions] : kVisibleOnlyIn)
-            if (item == outlet && !editions.count(edition))
-                x.hidden = true;
-        // Here presence in the set hides: saveMenuItem is hidden in edition 8 and untouched in
-        // edition 7. Neither loop sets hidden back to false, so the order of the two does not
-        // matter.
-        for (const auto &[item, editions] : kHiddenIn)
             if (item == outlet && editions.count(edition))
-                x.hidden = true;
+                x.named = true;
         // For addInNewBlankPage, edition 20 matches the {20, 21, 25} row and expects "New Blank
         // Label", while edition 1 matches none and keeps the loaded title.
         for (const TitleRow &r : kTitles)
@@ -320,7 +338,39 @@
     // which hide the item anyway, are unaffected by the flag.
     if (videoLinkEmpty && outlet == QLatin1String("videoTutorialMenuItem"))
         x.hidden = true;
+    // Settled last, when hidden, title and action are final. An override that repeats the loaded
+    // value does not count, since a table may just as well leave it out.
+    x.named = !x.hidden && (x.named || x.title != node->title || x.action != node->action);
     return x;
+}
+
+// For every outlet, the outlets of the menus above it, outermost first; empty for a menu of the bar.
+QHash<QString, QStringList> menusAbove(const MainMenuTable &menu)
+{
+    QHash<QString, QStringList> above;
+    std::function<void(const QList<MainMenuTable::Node> &, const QStringList &)> walk =
+        [&](const QList<MainMenuTable::Node> &nodes, const QStringList &path) {
+            for (const MainMenuTable::Node &n : nodes) {
+                if (!n.outlet.isEmpty())
+                    above.insert(n.outlet, path);
+                walk(n.children, path + QStringList{n.outlet});
+            }
+        };
+    walk(menu.bar(), QStringList());
+    return above;
+}
+
+// The leading part of such a chain that shows in the edition: it ends before the first hidden menu,
+// as nothing below that one can be seen.
+QStringList showingPart(const QStringList &chain, int edition)
+{
+    QStringList showing;
+    for (const QString &outlet : chain) {
+        if (hiddenByTables(outlet, edition))
+            break;
+        showing << outlet;
+    }
+    return showing;
 }
 
 // The 42 known names plus three that are not in kEditions, 45 in all. The extra ones get number 0
@@ -335,6 +385,44 @@
 }
 
 } // namespace
+
+// Checks the hand-written tables against each other, before anything is compared with them. A slip
+// here would otherwise have no effect at all or show up as a mismatch in the menu.
+TEST(MainMenuTable, HandWrittenTablesDoNotContradictThemselves)
+{
+    // A number outside the range belongs to no edition, so no other test would ever ask for it.
+    const int last = int(kEditions.size());
+    const auto checkRange = [&](const QString &item, const std::set<int> &editions) {
+        for (const int edition : editions) {
+            EXPECT_GE(edition, 1) << item.toStdString();
+            EXPECT_LE(edition, last) << item.toStdString();
+        }
+    };
+    // One set for both tables: they describe hiding in opposite ways, so an item belongs in one of
+    // them only, and there in one row.
+    std::set<QString> hidingItems;
+    for (const auto *table : {&kVisibleOnlyIn, &kHiddenIn}) {
+        for (const auto &[item, editions] : *table) {
+            EXPECT_TRUE(hidingItems.insert(item).second) << item.toStdString();
+            checkRange(item, editions);
+        }
+    }
+    // The title and action rows have the same rules, each table for itself.
+    const auto checkOverrides = [&](const auto &rows) {
+        std::set<std::pair<QString, int>> seen;
+        for (const auto &r : rows) {
+            EXPECT_FALSE(r.editions.empty()) << r.item.toStdString();
+            checkRange(r.item, r.editions);
+            for (const int edition : r.editions) {
+                EXPECT_TRUE(seen.insert({r.item, edition}).second) << r.item.toStdString() << " " << edition;
+                // An override of a hidden item would describe something nobody sees.
+                EXPECT_FALSE(hiddenByTables(r.item, edition)) << r.item.toStdString() << " " << edition;
+            }
+        }
+    };
+    checkOverrides(kTitles);
+    checkOverrides(kActions);
+}
 
 // Guards the other tests against misspelt outlets. expectedFor() simply skips a table row whose
 // item matches nothing, so a typing error there would otherwise pass unnoticed.
@@ -441,6 +529,22 @@
     const MainMenuTable card = forEdition(QStringLiteral("Pelorin Greeting Card Designer"));
     EXPECT_EQ(card.find(QStringLiteral("printPageMenuItem"))->action, QStringLiteral("printCard:"));
     EXPECT_TRUE(card.find(QStringLiteral("printPageMenuItem"))->firstResponder);
+    // The three ways of being named: another action, another title, and being shown only in some
+    // editions. The numbers are one-based, as in the tables.
+    const std::vector<std::pair<int, QString>> namedItems = {
+        {27, QStringLiteral("printPageMenuItem")},
+        {37, QStringLiteral("openPageMenuItem")},
+        {42, QStringLiteral("showProfileBadgeMenuItem")},
+    };
+    for (const auto &[edition, outlet] : namedItems) {
+        const QString name = kEditions.at(edition - 1);
+        const QStringList named = forEdition(name).namedFor(EditionTables::editionForName(name));
+        EXPECT_TRUE(named.contains(outlet)) << edition << " " << outlet.toStdString();
+        // Edition 37 and edition 42 hide this item, and edition 27 shows it as loaded.
+        if (edition != 27) {
+            EXPECT_FALSE(named.contains(QStringLiteral("saveMenuItem"))) << edition;
+        }
+    }
     // Names are compared exactly.
     EXPECT_FALSE(forEdition(QStringLiteral("html zib pro")).find(QStringLiteral("exportAllToPDFMenuItem"))->hidden);
 }
@@ -489,6 +593,14 @@
         const QStringList named = m.namedFor(EditionTables::editionForName(name));
         for (const QString &outlet : named)
             EXPECT_TRUE(reachable(m, outlet)) << where << " " << outlet.toStdString();
+        // That list comes from the code being checked, and a list that is too short would pass the
+        // loop above. The hand-written tables say which items must be on it.
+        const int edition = int(kEditions.indexOf(name)) + 1;
+        for (const QString &outlet : defaults.outlets())
+            if (expectedFor(defaults, outlet, edition, false).named) {
+                EXPECT_TRUE(named.contains(outlet)) << where << " " << outlet.toStdString();
+                EXPECT_TRUE(reachable(m, outlet)) << where << " " << outlet.toStdString();
+            }
         for (const QString &outlet : defaults.outlets())
             if (m.find(outlet)->hidden) {
                 EXPECT_FALSE(reachable(m, outlet)) << where << " " << outlet.toStdString();
@@ -551,6 +663,47 @@
     EXPECT_TRUE(quova.namedFor(EditionTables::editionForName(QStringLiteral("Quova"))).isEmpty());
     EXPECT_EQ(quova.find(QStringLiteral("addressBookMenuItem"))->outlet, QStringLiteral("addressBookMenuItem"));
     EXPECT_TRUE(reachable(quova, QStringLiteral("addressBookMenuItem")));
+}
+
+// An item leaves its place only because a menu above it is hidden, and then goes no further than
+// the nearest menu above that shows.
+TEST(MainMenuTable, ItemsLeaveTheirPlaceOnlyWhenAMenuAboveIsHidden)
+{
+    const MainMenuTable defaults = MainMenuTable::load();
+    ASSERT_FALSE(defaults.isEmpty());
+    const QHash<QString, QStringList> before = menusAbove(defaults);
+    // Counts the items raised into a menu above, so that the test cannot pass without any.
+    int raised = 0;
+    for (const QString &name : namesToCheck()) {
+        MainMenuTable m = defaults;
+        m.applyEdition(EditionTables::editionForName(name), false);
+        const int edition = int(kEditions.indexOf(name)) + 1;
+        const QHash<QString, QStringList> after = menusAbove(m);
+        for (const QString &outlet : defaults.outlets()) {
+            const std::string where = name.toStdString() + " / " + outlet.toStdString();
+            const Expected x = expectedFor(defaults, outlet, edition, false);
+            const QStringList stood = before.value(outlet);
+            const QStringList stands = after.value(outlet);
+            const QStringList showing = showingPart(stood, edition);
+            if (showing == stood) {
+                // Nothing above is hidden, so there is no reason to move.
+                EXPECT_EQ(stands, stood) << where;
+            } else if (x.hidden) {
+                // A hidden item is never moved by itself, though its menu may carry it along.
+                EXPECT_EQ(stands.value(stands.size() - 1), stood.value(stood.size() - 1)) << where;
+            } else if (x.named && hiddenByTables(stood.last(), edition)) {
+                // An item whose own menu shows is left out: it may travel inside that menu.
+                if (showing.isEmpty()) {
+                    EXPECT_EQ(stands.size(), 1) << where;
+                    EXPECT_FALSE(hiddenByTables(stands.value(0), edition)) << where;
+                } else {
+                    EXPECT_EQ(stands, showing) << where;
+                    ++raised;
+                }
+            }
+        }
+    }
+    EXPECT_GT(raised, 0);
 }
 
 // The tags are offered where a merge fills them: the edition has tags; a
